Gamma ratios of two large, neighbouring arguments lose digits. In the double build Gamma(1e12 + 1) / Gamma(1e12) is 1e12, but the result is already wrong in the third or fourth digit, because two logarithms near 2.7e13 are subtracted. Complex gamma ratios lose digits the same way, and so does the complex beta function when one argument is large and the other small. These results should keep the working precision when both gamma arguments being compared lie in the range of Stirling's series and are of similar size. Poles, exact factorial quotients and the real beta function must behave as they do now.

GammaRatio, once the poles and the small integers are out of the way, takes lnA and lnB and returns the exponential of lnA - lnB, with a sign. That protects the quotient from overflow, which is the purpose the header comment gives for going through logarithms. It does nothing for precision, because the absolute error of each logarithm becomes a relative error of the result.

The loss is easy to see in the double build with a = 1e12 + 1 and b = 1e12, where the exact ratio is 1e12. ln Gamma(1e12) is about 2.66e13, and doubles of that size are 1/256 apart. The difference lnA - lnB is therefore a multiple of 1/256, while the true value is 27.631021. The nearest multiple is 7074/256 = 27.6328125, so the best result the present lines can give is about 1.00179e12. The arbitrary-precision build loses the same thirteen or so digits, only from a longer number.

The cure for real arguments is already in the file. LnRatioOfLarge forms ln(Gamma(a) / Gamma(a + b)) from the logarithm of 1 + b/a, the term b times the logarithm of the sum, b itself and the two Stirling sums. No term of size a ln a appears, so there is nothing large to cancel. The real beta function probably uses it already, but GammaRatio does not, and there is no counterpart for Complex. I want to call the existing function from GammaRatio and write the complex version beside the complex Stirling series.

In GammaRatio the second argument of LnRatioOfLarge is the difference b - a. For the example that is -1, and the three main terms come out as about 1, 27.631021 and -1, while the Stirling sums practically cancel. The sum is ln(1e12) with an error of a few units of the last place of 27.6, so the exponential gives 1e12 with a relative error around 1e-14 instead of 1.8e-3.

I do not want to send every pair of large arguments through this form. LnRatioOfLarge computes a + b again, so in doubles the difference b - a must be exact if that sum is to return the caller's b. When the two numbers are within a factor of two of each other, the subtraction of doubles is exact. When they are further apart, the larger logarithm dominates and the present subtraction does not cancel much, so it can stay. The test is therefore that both arguments are at least kStirlingFrom and that the size of the difference is no larger than either of them.

That form of the test also settles the double build's infinities. Two infinite arguments give a NaN difference, and one infinite argument gives an infinite difference. In both cases a comparison with <= is false, so such input takes the path through LnAbsGamma as it does today, whatever that path answers. A test written as a <= 2 * b would let two infinities through, and the new branch would then compute with NaN.

The order inside GammaRatio matters as well. The new branch stands after the pole tests and after the quotient of exact factorials, so Gamma(30) / Gamma(28) is still a division of two exact numbers. Both arguments are positive in the new branch, so no sign has to be tracked. Equal arguments give a zero difference, every term vanishes, and the exponential is 1.

For complex arguments the correction sum is currently built inside StirlingLnGamma, which adds it to the leading terms straight away. The ratio needs that sum alone, at two points, so I make it a StirlingSum overload for Complex and let StirlingLnGamma call it. The returned expression keeps its terms in the same order, so the values of StirlingLnGamma do not change.

The complex form also needs ln(1 + t) for a small t, and taking Ln of the rounded 1 + t would lose the digits I am trying to save. I form the excess of |1 + t|^2 over 1 as re (2 + re) + im^2 and take half of its ln(1 + x) as the real part. The imaginary part is Arg of 1 + t. Because im^2 can be extremely small for a decimal number, and the real LnOnePlus presumably asks for more places as its argument shrinks, an excess below 1e-30 uses the first two terms of the series. The relative error of that is below 1e-60.

Branches need a check, since a stray 2 pi i would be multiplied by a - 1/2 and would no longer disappear in the exponential. I only use the form when both points have a real part of at least 1/2. Their arguments then lie strictly between -pi/2 and pi/2, so their difference is the principal argument of the quotient and ln(1 + b/a) is exactly ln(a + b) - ln(a). The condition that |b| exceeds neither |a| nor |a + b| also keeps |1 + b/a| at 1/2 or more, so the logarithm stays away from its singularity.

ComplGammaRatio then mirrors the real function: take cb - ca, test, and use the difference form or fall through to the two logarithms. ComplBeta uses the identity Gamma(s) Gamma(l) / Gamma(l + s), with l the argument of larger modulus and s the smaller one. Here s is given and need not be formed by subtraction. With l = 1e12 and s = 2 + i, the present lines subtract two logarithms near 2.66e13 and get a real part that is right to about 1/256 at best. The new lines add ln Gamma(2 + i) to a ratio whose logarithm is about -55 in its real part.

One case of the complex beta must not move to the new form. For a conjugate pair such as 30 + 5i and 30 - 5i the exact result is real. In the present expression the imaginary parts of the two logarithms are probably exact opposites, so ToValue probably returns a real Value. The difference form treats the two arguments differently and could leave an imaginary part of rounding size, which would turn a real result into a complex one. I keep conjugate pairs on the three logarithms. They gain little anyway, because the logarithm of their beta grows with the arguments themselves.

I considered raising the precision of the two logarithms instead. That could work for the decimal number, but a double has no further digits to ask for, and the sources are written to read the same in both builds. The difference form serves both with one piece of code and costs no more than two logarithms of Gamma do now.

Tests should pin Gamma(1e12 + 1) / Gamma(1e12) to 1e12 with a relative tolerance near 1e-13 in the double build, and the complex ratio of 1e12 + 1 + i to 1e12 + i against 1e12 + i. The complex beta of 1e12 and 2 + i can be checked against the product s(s + 1)...(s + n - 1) relation or a high-precision value. Further cases should cover a pair just inside and just outside the factor of two, equal complex arguments giving a real 1, and the beta of 30 + 5i and 30 - 5i, whose kind of Value must be the same as today.

@@ -11,6 +11,11 @@
 //   Gamma(n), n <= 50 a positive integer: the exact factorial.
 // Ratios and beta go through (sign, ln |Gamma|) so that neither overflows
 // before the quotient; poles are taken as limits where these are finite.
+// Where both gammas of a quotient lie in the Stirling range and are of like
+// size, the logarithm of the quotient is formed as a whole (LnRatioOfLarge):
+// the difference of two logarithms of size x ln x would lose the digits of
+// that size. The complex ratio and beta do the same for Re z >= 1/2,
+// |z| >= 25.
 // Accuracy: AP build about 40 digits (absolute 1e-42 on ln Gamma near its
 // zeros at 1 and 2); double build a few units of the last place, growing as
 // x ln x for large x (the function's own condition number).
@@ -136,6 +141,15 @@
     return Trimmed(-(a - half) * LnOnePlus(Trimmed(b / a)) - b * WorkLn(sum) + b + StirlingSum(a) - StirlingSum(sum));
 }
 
+// Whether a and sum = a + b are both in the Stirling range and within a factor
+// of two of each other: there their logarithms cancel, and a double b formed
+// as sum - a is exact. False for an infinite a or sum (b is no finite number).
+bool IsNearRatioOfLarge(const Float& a, const Float& sum, const Float& b) {
+    const Float stirlingFrom(kStirlingFrom);
+    const Float distance = fmath::Abs(b);
+    return a >= stirlingFrom && sum >= stirlingFrom && distance <= a && distance <= sum;
+}
+
 }  // namespace
 
 Float LnGamma(const Float& x) {
@@ -189,6 +203,9 @@
     if (bPole) return Float(0);
     if (aPole) throw CannotBeEvaluatedError();
     if (IsExactFactorial(a) && IsExactFactorial(b)) return Trimmed(Gamma(a) / Gamma(b));
+    // Two large neighbours: the quotient without forming the two large logarithms.
+    const Float difference = b - a;
+    if (IsNearRatioOfLarge(a, b, difference)) return WorkExp(LnRatioOfLarge(a, difference));
     int signA = 1, signB = 1;
     const Float lnA = LnAbsGamma(a, signA);
     const Float lnB = LnAbsGamma(b, signB);
@@ -225,8 +242,8 @@
 
 namespace {
 
-Complex StirlingLnGamma(const Complex& w) {
-    static const Float half(0.5);
+// The sum of Stirling's correction terms at |w| >= 25, Re w >= 1/2.
+Complex StirlingSum(const Complex& w) {
     const std::vector<Float>& c = StirlingCoefficients();
     const Complex inverse = Complex(Float(1)) / w;
     const Complex inverseSquare = inverse * inverse;
@@ -238,7 +255,46 @@
         if (Converged(term, sum)) break;
         power *= inverseSquare;
     }
-    return (w - Complex(half)) * Ln(w) - w + Complex(HalfLn2Pi()) + sum;
+    return sum;
+}
+
+Complex StirlingLnGamma(const Complex& w) {
+    return (w - Complex(Float(0.5))) * Ln(w) - w + Complex(HalfLn2Pi()) + StirlingSum(w);
+}
+
+// ln(1 + t), principal, for t away from -1: the real part is half of
+// ln(1 + (|1 + t|^2 - 1)), which keeps the digits of a small t.
+Complex LnOnePlus(const Complex& t) {
+    static const Float half(0.5);
+    static const Float tiny(1e-30);
+    const Float excess = Trimmed(t.re * (Float(2) + t.re) + t.im * t.im);
+    // The square of a small imaginary part may lie far below the places a
+    // logarithm can take: two terms of the series reach the precision there.
+    Float twice;
+    if (fmath::Abs(excess) < tiny) {
+        twice = Trimmed(excess - half * excess * excess);
+    } else {
+        twice = LnOnePlus(excess);
+    }
+    return {Trimmed(half * twice), Arg(Complex(Float(1)) + t)};
+}
+
+// ln(Gamma(a) / Gamma(a + b)) as for real arguments. With a and a + b in the
+// right half plane ln(1 + b/a) is ln(a + b) - ln(a) on the principal branch.
+Complex LnRatioOfLarge(const Complex& a, const Complex& b) {
+    const Complex sum = a + b;
+    return -(a - Complex(Float(0.5))) * LnOnePlus(b / a) - b * Ln(sum) + b + StirlingSum(a) - StirlingSum(sum);
+}
+
+// Whether Stirling's series serves z without a shift or the reflection.
+bool InStirlingRange(const Complex& z) { return z.re >= Float(0.5) && Abs(z) >= Float(kStirlingFrom); }
+
+// Whether a and sum = a + b are both in the Stirling range and b is no larger
+// than either, which also keeps |1 + b/a| >= 1/2.
+bool IsNearRatioOfLarge(const Complex& a, const Complex& sum, const Complex& b) {
+    if (!InStirlingRange(a) || !InStirlingRange(sum)) return false;
+    const Float distance = Abs(b);
+    return distance <= Abs(a) && distance <= Abs(sum);
 }
 
 // ln of x (x+1) ... (x+n-1) on the branch of the sum of the factors' logarithms.
@@ -297,6 +353,8 @@
     if (aPole && !bPole) throw CannotBeEvaluatedError();
     if (aPole || (ca.IsReal() && cb.IsReal())) return Value(GammaRatio(ca.re, cb.re));
     if (bPole) return Value(Float(0));
+    const Complex difference = cb - ca;
+    if (IsNearRatioOfLarge(ca, cb, difference)) return Exp(LnRatioOfLarge(ca, difference)).ToValue();
     return Exp(LnGammaOf(ca) - LnGammaOf(cb)).ToValue();
 }
 
@@ -310,6 +368,16 @@
         throw CannotBeEvaluatedError();
     }
     if (IsPole(sum)) return Value(Float(0));
+    // Gamma(smaller) Gamma(larger) / Gamma(larger + smaller), the ratio without
+    // forming the two large logarithms. The beta of a conjugate pair is real:
+    // the symmetric sum below keeps its imaginary part zero.
+    const bool conjugates = sum.IsReal() && ca.re == cb.re;
+    const bool firstIsLarger = Abs(ca) > Abs(cb);
+    const Complex& larger = firstIsLarger ? ca : cb;
+    const Complex& smaller = firstIsLarger ? cb : ca;
+    if (!conjugates && IsNearRatioOfLarge(larger, sum, smaller)) {
+        return Exp(LnGammaOf(smaller) + LnRatioOfLarge(larger, smaller)).ToValue();
+    }
     return Exp(LnGammaOf(ca) + LnGammaOf(cb) - LnGammaOf(sum)).ToValue();
 }
 
